The start-up update check is tested against a local server for an accepted offer, which opens the download page. Also cover the quiet outcomes. Declining the offer at start-up must open no page. A server answer that announces no new version must bring up no message box and no page. In both cases the server must really have been asked, and the main window must still appear.

The start-up test that ends at the `window->isVisible()` check follows the accepted offer. It expects `browser.opened` to hold one entry, the `/sngdownload.php` address on the loopback server, and a visible window. Nothing in those lines says what happens when the user answers No, or when the server has nothing to offer. A start-up that opened the page whatever the answer was would still satisfy these expectations, and so would one that showed the box for any reply.

The rule for the reply is easy to get subtly wrong. `answerOffersUpdate` is documented as offering an update when the second character of the answer is "9". A reply of "09" meets that rule, but it would equally meet a wrong rule such as "contains a 9". The useful counterexamples are therefore "90", with the 9 in first place, and "9", which has no second character. The plain "00" completes the set. With the present expectations around the accepted offer, a wrong "contains a 9" rule goes unnoticed. With the new cases, "90" would bring up a message box, `modals.seen` would no longer be empty, and the test would fail naming that answer.

Silence alone proves little, because a start-up that never contacted the server would be just as silent. For that reason I put the shared steps into a helper, `startWithUpdateAnswer`, which runs a `LoopbackServer` with the given reply, stores its address under `updatehost`, starts the window and returns the number of requests received. Both new tests expect 1. `requests()` waits for the server to finish, and the server stops by itself, so a missing request should show up as a late failure and not as a hang. The accepted-offer test keeps its own setup, because it needs the server's address afterwards to compare the opened page.

For the declined offer I answer the box with `whenOpen<QMessageBox>`, and I record that it appeared. Without the `offered` flag, an offer that was never made would also leave `browser.opened` empty and look like a correct refusal. I could call `MessageBoxUpdatePrompt` directly, but that would only exercise the dialog, not the decision that start-up takes from its result. For the silent answers I use `UnexpectedModals`, which notes and closes any modal window apart from progress dialogs. An unwanted box then becomes a readable failure and does not block the constructor of `MainWindow`.

The silent test goes through three starts in one scratch directory, so it resets `window` before each of them. Each round gets a server of its own, and `setSetting` overwrites the previous address before the next window reads it. `BrowserStandIn` lives for the whole of each new test, so a page opened by mistake lands in `opened` and not in a real browser. Both tests finish by checking that the window is visible, since neither a refusal nor an uninteresting reply may stop the start.

@@ -68,6 +68,15 @@
     }
     // Grabs the table and samples the single pixel at kOpenFelt.
     QColor tableColour() const { return table()->grab().toImage().pixelColor(kOpenFelt); }
+
+    // Starts the window against an update server that gives this answer, and returns how many
+    // requests the server received.
+    int startWithUpdateAnswer(const char* answer) {
+        LoopbackServer server(torvel::testing::httpReply(answer));
+        setSetting("updatehost", QString::fromStdString(server.address()));
+        startWindow();
+        return static_cast<int>(server.requests().size());
+    }
 
     // "PartyPoker" of the main menu: picks pick (cancels when empty), types typed when given, saves.
     void runDirectoryDialog(const QString& pick, const QString& typed, QString* editAfterPick = nullptr) {
@@ -225,6 +234,32 @@
                  QStringLiteral("http://%1/sngdownload.php").arg(QString::fromStdString(server.address())));
         QVERIFY(window->isVisible());  // and the start goes on
     }
+
+    void aDeclinedStartUpOfferOpensNoPage() {
+        BrowserStandIn browser;
+        bool offered = false;
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            offered = true;
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(startWithUpdateAnswer("09"), 1);
+        QVERIFY(offered);
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    void anAnswerWithoutANewVersionIsSilent() {
+        BrowserStandIn browser;
+        UnexpectedModals modals;
+        // Only a 9 in second place offers an update, so one in first place must not.
+        for (const char* answer : {"00", "90", "9"}) {
+            window.reset();
+            QCOMPARE(startWithUpdateAnswer(answer), 1);
+            QVERIFY2(modals.seen.isEmpty(), answer);
+            QVERIFY2(browser.opened.isEmpty(), answer);
+            QVERIFY2(window->isVisible(), answer);
+        }
+    }
 };
 
 QTEST_MAIN(ClientTest)
